An exported card log prints badly: only the first page carries the column titles, and a wide table is split across sheets of paper. Printed pages should be landscape, repeat the titles, fit the table's width and show their page number, so paper copies stay readable.

The only thing the present code does to keep the titles with the data is `worksheet_freeze_panes(sheet, 1, 0)`, and that is a view setting: it holds row 0 in place while someone scrolls, and printing ignores it. No print setting stands next to it, so a spreadsheet probably prints with its defaults: portrait, full scale and no footer. `kMaxWidth` lets a single column take 60 characters, so a table with a few long columns easily passes the edge of a portrait page.

I set the page up in the workbook itself, because `qn480ctl` users and users of the card log window both go through `writeEventsXlsx` and should get the same printout without touching a dialog. A small helper, `setUpPrinting`, holds the four library calls, and it runs right after the freeze. Lowering `kMaxWidth` would also narrow the table, but it would hurt reading on screen and still leave later pages without titles. I leave the paper size alone, since A4 or Letter is the printer's business.

The important detail is `worksheet_fit_to_pages(sheet, 1, 0)`: the width is one page, while a height of 0 means as many pages as the rows need. With 1 for the height, a long log would shrink until it is unreadable. Take a log whose rows fill three pages and whose columns are wider than the paper. Today page 2 starts directly with events, and the columns that do not fit land on further sheets. With the new settings page 2 starts with the titles, all columns are on it, and its footer ends in "Page 2 of 3", if three pages are still what the rows need after scaling. An export without events prints its titles once, with "Page 1 of 1".

Cells, column widths and the frozen row are not affected by these calls, and neither is the returned reason. The repeated row is probably stored as a print-titles name in the workbook, so a test that compares whole files would need a look. A new test should pin down the landscape orientation, the repeated row 0, the fit of one page wide with height 0, and the footer text.

@@ -22,6 +22,21 @@
 constexpr const char *kTimeFormat = "yyyy-mm-dd hh:mm:ss.000";
 // Upper bound on a column's width, padding included.
 constexpr double kMaxWidth = 60;
+// Footer of a printed page, in the workbook format's codes: the sheet's name on the left,
+// "Page 2 of 3" on the right.
+constexpr const char *kPrintFooter = "&L&A&RPage &P of &N";
+
+// Page setup for a printed log; the view on screen does not depend on it. The paper size is left
+// to the printer.
+void setUpPrinting(lxw_worksheet *sheet)
+{
+    worksheet_set_landscape(sheet);
+    // The header row comes again at the top of every page.
+    worksheet_repeat_rows(sheet, 0, 0);
+    // One page wide; a height of 0 takes as many pages as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_set_footer(sheet, kPrintFooter);
+}
 
 // Floors the time to whole seconds, converts those to local calendar fields with the platform's
 // reentrant call, and adds the rest below a second, divided by 1000, to the seconds field: 5 s
@@ -117,6 +132,8 @@
     }
     // Keeps row 0, the header, in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
+    // Freezing has no effect on paper, so the printed pages are set up apart.
+    setUpPrinting(sheet);
 
     // errno is cleared so that a value seen after the close was set by it; the system's message is
     // preferred to the library's.
